The curve, grid and colour surface tests cover unrestricted drawing and change notifications, but they leave out the draw budget. Each of these objects states a draw cost, and once it is handed a grant it must draw no more than that grant pays for. Please add cases that pin the stated costs and show what each object draws when held to its full cost, to a smaller allowance and to one too small to draw anything. A held curve or surface must still cover its whole span, because a regression here would silently cut pictures short or overload a paint.

The comment at the top of these tests describes cases that attach a counter and change settings, and a last case that compares pixels in a real window. It does not mention the draw budget. That budget is part of the objects' contract: GetDrawCost says how many 3D samples an object wants, SetDrawBudget hands it a grant, and DrawObject must then stay within GetDrawAllowance. The gap is in test coverage, and I have no sign that the objects themselves misbehave.

The rule matters because it can break in two opposite ways. An object that ignores its grant makes a paint as expensive as if there were no budget. An object that respects the grant by stopping early draws a truncated curve or a surface with a missing side. A useful case therefore has to look at both the amount drawn and the extent of what is drawn.

The simplest way to put an object under a grant is SetDrawBudget with a null budget. The contract of C3DObjectBase says that a null budget holds the object to its grant for good. The alternative is a fake I3DDrawBudget that counts what is taken and returned. That would test the bookkeeping between an object and its build, which is a separate subject, and it would tie these cases to an interface they do not otherwise need.

All three kinds of object need the same three steps: hand over the grant, confirm that the allowance reads back as that number, and capture the drawing. I put them in one fixture method, FeedbackHeldTo, which takes a C3DObjectBase so that curves, grid and surface can share it. It belongs next to gl in the fixture because it captures through GL(). Since the method names C3DObjectBase directly, I include that header explicitly.

For the curves the arithmetic is exact. Each sample evaluates both curves and costs 2, so the starting 1024 samples cost 2048. A held line takes half its allowance in samples, rounded down. An allowance of 6 gives 3 samples and 2 segments, and 7 gives the same, because the odd unit cannot buy another sample. An allowance of 4 gives a single segment, while 3 leaves one sample and draws nothing.

As a worked example, take a curve object with the default count. Without a grant it draws 1023 segments, and its allowance reads -1. Held to 6, it should draw 2 segments, with the z coordinate still running from 0 at the first vertex to 1 at the last. An implementation that kept the original fine step and stopped after 3 samples would also give 2 segments, but it would end near z = 0.002. The check on the last vertex exists to tell these two apart.

I allow 1e-3 on those end positions. The sample positions are accumulated in single precision, and the 2048 case adds up 1023 steps, so some rounding is expected at the far end. The tolerance is still far smaller than the error a truncated span would show at the small allowances.

The curves also get a case for growth after the grant. I start with 3 samples, which cost 6, hold the object to 6, and then ask for 1024. The stated cost must rise to 2048 while the drawing stays at 2 segments, because there is no budget from which the grant could grow. This pins the "for good" part of the contract. I avoid shrinking the count and growing it again after the grant, since that would raise questions about returned samples that a null budget does not settle.

The grid needs more care, because its cost includes a factor per line, Limits::k3DSamplesPerGridLine. I do not want to copy that factor into a test. The cost formula pays for ceil(1 / step) + 2 positions per axis with two lines each. With 11 positions the step is 0.1, so an axis pays for 12 positions and the three axes pay for 72 lines. If every allowance is a fraction of the reported cost, the factor cancels out.

Held to its full cost, the grid must still draw its 66 lines, because 12 paid positions are enough for the 11 it walks. Half of the cost pays for 6 positions per axis, so at most 36 lines may appear. I state that as an upper bound and also require at least one line. How many positions remain depends on how the widened step falls around the default, and the contract does not fix that number. The first x position must still be the default of 0.5, since the walk starts there.

A sixth of the cost leaves 2 positions per axis. The contract says that a walk left with fewer than 3 positions draws nothing, so both that allowance and 0 must give zero lines. I also check that a grid with a positions count of 1 on one axis reports a cost of 0, because such a grid draws nothing and should not reserve samples from a build.

For the surface, the cost is the number of grid points, so the default is 128 x 128, or 16384. The function lambda counts its own calls, which shows how many points are really evaluated. Held to 100, the surface must make between 4 and 100 calls. Held to 4, it must make exactly 4, the corners of one quad. Allowances of 3 and 0 must evaluate nothing and send no vertices. I leave the exact split for 100 open, because the contract asks only that both axes give way alike.

The span check for the surface collects x and y in hundredths and expects each to run from 0 to 100. I also hold a 3 x 4 surface to its own cost of 12, which must leave all 6 quads and so 24 corner points. That guards against an object that gives up samples although its grant covers everything. Counts of 5000 on both axes must cost 1024 x 1024, so the price follows the sample limit and not the requested count, and a count of 1 must cost 0.

I build a fresh fixture for every allowance, so no result depends on how an earlier grant is handed back. The allowances never exceed the object's cost, because a grant larger than the cost is not something these cases need to define. The top comment has to mention the new group of cases as well. I have not run any of this, so the expected values rest on the documented contract and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks what the curve, grid and colour surface objects send to OpenGL, and when they report
  * changes. Most drawing cases set up a data object and its 3D object, run Draw inside a feedback
  * capture, and examine the returned lines, points, polygons and vertices instead of pixels.
- * Notification cases attach a counter, change settings, hide the object and change them again. The
+ * Notification cases attach a counter, change settings, hide the object and change them again.
+ * Budget cases hold an object to a fixed number of 3D samples and check what it still draws. The
  * last case puts a surface in a real window and compares pixels. Data objects must outlive the 3D
  * objects bound to them, which the declaration order in the fixtures ensures.
  */
@@ -22,6 +23,7 @@
 #include "Zephal/DataModel/Objects/ParamInfo.h"
 #include "Zephal/GUI/OSX/WidgetAdapter.h"
 #include "Zephal/GUI/OpenGL/3DCompositeObject.h"
+#include "Zephal/GUI/OpenGL/3DObjectBase.h"
 #include "Zephal/GUI/OpenGL/GUI3DObjectViewer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,14 @@
             gl.reset(new GUITest::CGLTestContext);
         return *gl;
     }
+    // Captures what object draws when it may use allowance 3D samples. There is no budget behind
+    // the grant, so the object is held to it for good.
+    GUITest::SFeedback FeedbackHeldTo(int64_t allowance, GUI::OpenGL::C3DObjectBase& object)
+    {
+        object.SetDrawBudget(nullptr, allowance);
+        EXPECT_EQ(allowance, object.GetDrawAllowance());
+        return GL().Feedback([&] { object.Draw(); });
+    }
     std::unique_ptr<GUITest::CGLTestContext> gl;
 };
 
@@ -138,6 +148,39 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(expected[i][k], feedback.vertices[i][k], 1e-4) << i << " " << k;
+}
+
+TEST_F(C3DObjectsTest, CurvesHeldToAnAllowanceDrawFewerSegmentsOverTheSameSpan)
+{
+    struct SCase
+    {
+        // A sample evaluates both curves and costs 2, so an odd allowance leaves one unit unused.
+        int allowance;
+        int lines;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 2}, {7, 2}, {2048, 1023}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.allowance);
+        CCurvesFixture fixture;
+        EXPECT_EQ(2048, fixture.curves->GetDrawCost());
+        EXPECT_EQ(-1, fixture.curves->GetDrawAllowance()); // no budget yet
+        const GUITest::SFeedback feedback = FeedbackHeldTo(c.allowance, *fixture.curves);
+        ASSERT_EQ(c.lines, feedback.lines);
+        if (c.lines == 0)
+            continue;
+        // z is the mean sample position: however few the samples, it runs from 0 to 1.
+        EXPECT_NEAR(0.0f, feedback.vertices.front()[2], 1e-3);
+        EXPECT_NEAR(1.0f, feedback.vertices.back()[2], 1e-3);
+    }
+
+    // A larger count raises the cost, but not a grant without a budget to grow from.
+    CCurvesFixture grown;
+    grown.curves->SetSamplesCount(3);
+    EXPECT_EQ(6, grown.curves->GetDrawCost());
+    EXPECT_EQ(2, FeedbackHeldTo(6, *grown.curves).lines);
+    grown.curves->SetSamplesCount(1024);
+    EXPECT_EQ(2048, grown.curves->GetDrawCost());
+    EXPECT_EQ(2, GL().Feedback([&] { grown.curves->Draw(); }).lines);
 }
 
 TEST_F(C3DObjectsTest, CurvesRefuseUnboundedSampleCountsAndNotifyWhileVisible)
@@ -313,6 +356,35 @@
     EXPECT_EQ(202 + 44, GL().Feedback([&] { ordinary.grid.Draw(); }, 1 << 18).lines);
 }
 
+TEST_F(C3DObjectsTest, GridHeldToAnAllowanceDrawsFewerLinesThroughTheDefault)
+{
+    // A step of 0.1 is paid for as 10 + 2 positions of two lines each: 72 lines on three axes. The
+    // allowances are fractions of the cost, so the price of a single line does not matter here.
+    CGridFixture full;
+    const int64_t cost = full.grid.GetDrawCost();
+    EXPECT_GT(cost, 0);
+    EXPECT_EQ(66, FeedbackHeldTo(cost, full.grid).lines);
+
+    // Half of it pays for 6 positions per axis.
+    CGridFixture half;
+    const GUITest::SFeedback feedback = FeedbackHeldTo(cost / 2, half.grid);
+    EXPECT_LE(feedback.lines, 36);
+    ASSERT_GT(feedback.lines, 0);
+    EXPECT_NEAR(0.5f, feedback.vertices[0][0], 1e-4); // still starts at the default
+
+    // A sixth pays for 2 positions per axis, and a walk with fewer than 3 draws nothing.
+    for (int64_t allowance : {cost / 6, int64_t(0)})
+    {
+        CGridFixture starved;
+        EXPECT_EQ(0, FeedbackHeldTo(allowance, starved.grid).lines) << allowance;
+    }
+
+    // A grid that draws nothing costs nothing.
+    CGridFixture single;
+    single.grid.GetYConfig().SetPositionsCount(1);
+    EXPECT_EQ(0, single.grid.GetDrawCost());
+}
+
 TEST_F(C3DObjectsTest, GridNotifiesConfigAndColourChangesWhileVisible)
 {
     CGridFixture fixture;
@@ -572,6 +644,58 @@
     // compared directly.
     EXPECT_TRUE(std::isnan(sampled.Sample(0.5f, 0.5f, color)));
     EXPECT_EQ(VMath::Vector3<float>(1, 1, 1), color);
+}
+
+TEST_F(C3DObjectsTest, SurfaceHeldToAnAllowanceTakesFewerSamplesOverTheSameSpan)
+{
+    struct SCase
+    {
+        int allowance;
+        int fewest;
+        int most;
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 4, 4}, {100, 4, 100}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.allowance);
+        int calls = 0;
+        CSurfaceFixture fixture(
+            [&calls](float, float)
+            {
+                ++calls;
+                return 0.5f;
+            });
+        fixture.object->SetDrawStyle(DataModel::GUIWidgets::k3DDrawPoints);
+        EXPECT_EQ(128 * 128, fixture.object->GetDrawCost());
+        calls = 0;
+        const GUITest::SFeedback feedback = FeedbackHeldTo(c.allowance, *fixture.object);
+        EXPECT_GE(calls, c.fewest);
+        EXPECT_LE(calls, c.most);
+        ASSERT_EQ(c.most == 0, feedback.vertices.empty());
+        if (c.most == 0)
+            continue;
+        // Wider steps, not a smaller surface: both axes still run from 0 to 1 (in hundredths).
+        std::set<int> xs, ys;
+        for (const auto& v : feedback.vertices)
+        {
+            xs.insert(int(std::lround(v[0] * 100)));
+            ys.insert(int(std::lround(v[1] * 100)));
+        }
+        EXPECT_EQ(0, *xs.begin());
+        EXPECT_EQ(100, *xs.rbegin());
+        EXPECT_EQ(0, *ys.begin());
+        EXPECT_EQ(100, *ys.rbegin());
+    }
+
+    // The cost is the number of points, within the sample limit; paid in full, all 6 quads stay.
+    CSurfaceFixture counted([](float, float) { return 0.5f; });
+    counted.object->SetDrawStyle(DataModel::GUIWidgets::k3DDrawPoints);
+    counted.Counts(5000, 5000);
+    EXPECT_EQ(1024 * 1024, counted.object->GetDrawCost());
+    counted.Counts(1, 4);
+    EXPECT_EQ(0, counted.object->GetDrawCost());
+    counted.Counts(3, 4);
+    EXPECT_EQ(12, counted.object->GetDrawCost());
+    EXPECT_EQ(4 * 6, FeedbackHeldTo(12, *counted.object).points);
 }
 
 TEST_F(C3DObjectsTest, SurfaceSettersNotifyOnlyChangesWhileVisible)
